ShowMessageBoxModeless opens a new box on every call, even when the same message is already on screen. A failure that keeps recurring, such as a UDP port that cannot be opened, therefore leaves a stack of identical boxes that the user has to close one by one.

While a modeless box is open, a repeat of its text with the same icon for the same window should bring that box to the front and return it. From the second report on, the box should say how many times the message was reported. Once it is closed, the next report opens a fresh box. An installed hook must still receive repeats.

ShowMessageBoxModeless builds a new QMessageBox on the heap each time it gets past the hook, sets WA_DeleteOnClose, makes it non-modal, shows it and returns it. Nothing records that a box is open, so the function cannot tell a first report from a repeat. For a modal box that would hardly matter, because the user has to answer it before going on. A modeless box lets the program continue, so the same failure can arrive again while the first box is still up.

The callers make this a realistic case. The main dialog uses the function when OpenUdp fails and when a recording does not start or stops, and the realtime track dialog uses it when recording stops. A user who retries a bad UDP setting can trigger the same text several times. The boxes probably land on top of each other, so the user closes one and finds an identical one beneath it.

Take a concrete case: the same parent reports "Port 5000 is busy." with MsgIcon::Warning twice, and the first box stays open. Today the two calls create two separate QMessageBox objects and return two different pointers. With the new lines the second call finds the first box, raises and activates it, sets its informative text to "Reported 2 times." and returns the same pointer as the first call. A third call changes that text to "Reported 3 times.".

I want the count because merging without it would lose information. With two boxes the user can at least see that the failure happened twice, whereas a box that merely comes to the front may look as if nothing new occurred. The informative text suits this, since it sits below the main text and leaves text() as it was. That also matters for the lookup, which compares text() with the incoming body. A first report carries no count, so a message that occurs once looks as it does today.

A message counts as the same when the owner window, the icon and the body all match. The owner is parent->window(), as it is in the present constructor call, so two child widgets of one dialog share a box while two separate dialogs each keep their own. The comparison uses the body after the CR LF replacement. A call with "Stopped.\r\nDisk full." therefore matches an open box that came from "Stopped.\nDisk full.", which is right because the user would see the same message. If the text differs in any other way, for example in a file name, a separate box opens as before.

Asking the owner for its QMessageBox children would avoid a registry, but it does not work when parent is null, because such a box has no owner to search. It could also pick up a message box that was not opened by this function. I prefer a small process-wide vector of entries, reached through a function with a static local, the same pattern that Hook() uses. Each entry pairs a QPointer with its report count, so the count lives beside the box it belongs to.

The lifetime of the box needs the most care. WA_DeleteOnClose does not delete the box at the moment it closes: the box is hidden first and deleted later by the event loop. A QPointer alone would therefore still be non-null for a box that the user has just dismissed, and raising that box would show nothing. So the lookup first drops entries whose pointer is null or whose box is not visible, and only then compares. If the user closes the port message and the failure comes back, a new box opens and its count starts again at 1. When the owner is destroyed, its child boxes go with it and the QPointer clears itself.

Activating a window can run focus handlers, and one of those could in principle report another message and make the vector reallocate. For that reason the helper copies the box pointer out of the entry and updates the count before it raises or activates anything, and it does not touch the entry afterwards. A new box is registered after show(), because an entry for a box that is not yet visible would be thrown away by any lookup that ran in between.

The hook path stays ahead of the lookup. It still passes a MessageBoxRequest to the hook and returns nullptr, so a test that counts requests sees each repeat, and no entry is created for it. The one difference for callers is that two calls can now return the same pointer. The realtime track dialog does something with the returned box, and I still have to check that doing it twice on one box is harmless. The comment about the pointer's validity has to mention this, and so does the description at the top.

A test without a hook should call the function twice with the same owner, text and icon, and expect equal pointers and the informative text "Reported 2 times.". Changing only the icon, only the text or only the owner should give a different box. Closing the box and reporting again at once, before the event loop has deleted it, should give a visible box with empty informative text. One more case should pass a null parent twice, since that is where a search through the owner's children would have failed.

@@ -3,12 +3,17 @@
  * into LF first, and maps the result to IDOK, IDYES or IDNO. While a process-wide hook is set, it
  * receives each request instead of a box being shown. For ShowMessageBox, the hook's answer is
  * normalized the same way as a real box's. The convenience wrappers only fix the buttons and icon
- * passed to ShowMessageBox.
+ * passed to ShowMessageBox. A modeless box that is still open takes repeats of its own message: it
+ * comes to the front and counts them, so that a recurring failure does not pile up boxes.
  */
 #include "ui/toolkit/message_box.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 const char kAppTitle[] = "Brisknode Tarvik UI";
 
@@ -17,6 +22,19 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// A modeless box and how often its message has been reported since it opened.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    int reports;
+};
+
+// The modeless boxes in the order they were shown. The entry of a closed box stays until the next
+// FindOpenBox, which drops it.
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -29,6 +47,32 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The open modeless box with this owner, text and icon, or nullptr. The result is valid until
+// OpenBoxes() changes.
+OpenBox* FindOpenBox(const QWidget* owner, const QString& body, QMessageBox::Icon icon) {
+    std::vector<OpenBox>& boxes = OpenBoxes();
+    // A closed box is hidden at once but deleted later by the event loop, so a pointer that is
+    // still set does not mean that the box is on screen.
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const OpenBox& open) { return !open.box || !open.box->isVisible(); }),
+                boxes.end());
+    for (OpenBox& open : boxes) {
+        if (open.box->parentWidget() == owner && open.box->icon() == icon && open.box->text() == body) return &open;
+    }
+    return nullptr;
+}
+
+// Counts one more report of an open box's message and brings the box to the front.
+QWidget* RepeatOpenBox(OpenBox& open) {
+    // Activation can run other handlers that open boxes, so the entry is not used after it.
+    QMessageBox* box = open.box;
+    ++open.reports;
+    box->setInformativeText(QStringLiteral("Reported %1 times.").arg(open.reports));
+    box->raise();
+    box->activateWindow();
+    return box;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     return result == QMessageBox::Yes ? IDYES : IDNO;
 }
 
+// A message whose box is still open for the same window and icon gets no second box: the open one
+// is raised and returned. A hook receives repeats like any other request.
 QWidget* ShowMessageBoxModeless(QWidget* parent, const QString& text, MsgIcon icon) {
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -76,12 +122,17 @@
         Hook()(MessageBoxRequest{parent, title, body, icon, MsgButtons::Ok});
         return nullptr;
     }
-    auto* box = new QMessageBox(QtIcon(icon), title, body, QMessageBox::Ok, parent ? parent->window() : nullptr);
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (OpenBox* open = FindOpenBox(owner, body, QtIcon(icon))) return RepeatOpenBox(*open);
+
+    auto* box = new QMessageBox(QtIcon(icon), title, body, QMessageBox::Ok, owner);
     // The box deletes itself when closed, so the returned pointer is invalid once the user closes
-    // it.
+    // it. Until then, repeats of the message return the same pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    // Registered only now, because FindOpenBox drops boxes that are not visible.
+    OpenBoxes().push_back(OpenBox{box, 1});
     return box;
 }
 
